The path helper tests have no cases for MakeCompanionPath, which derives the path of a mask or frame description from the path of a picture. A mistake there would point at the wrong companion file, and no test here would catch it. The helper is easy to break because dots in folder names must not count, although GetFileExtension does count them. Please cover replaced and appended extensions, dotted folders with either separator, paths that still contain dot steps, and more than one companion extension. The expectations in place today should stay as they are.

MakeCompanionPath is declared next to the other path helpers, and its contract is short. It replaces the extension of the file-name part, or appends the given extension when that part has no dot, and dots in folder names never count. The tests here have tables for the neighbouring helpers but none for this one. Nothing suggests that the helper is wrong today. What is missing is a check that would notice if it became wrong.

The risk comes from the difference between this helper and GetFileExtension. GetFileExtension takes whatever follows the last dot anywhere in the path, so "/home/my.dir/file" yields "dir/file", and the present table records exactly that. Someone who simplifies MakeCompanionPath by cutting at the last dot of the whole path would turn that same input into "/home/my.msk". That result is a plausible path in the wrong folder, so the mistake would be easy to overlook.

I want the cases in the same form as the rest: a table of PathCase rows, one TEST_P, and CaseName for the suffix. The obstacle is that PathCase has only name, input and expected, while MakeCompanionPath takes a second argument. I could fix that argument to ".msk" inside the test body, but then an implementation that ignores its parameter would pass every row.

A separate struct for companion cases is the other obvious choice. CaseName takes a TestParamInfo of PathCase, so a new struct would need its own name function and its own PrintTo. Turning CaseName into a template helps only if every instantiation spells out the template argument, because INSTANTIATE_TEST_SUITE_P needs a concrete callable that it can deduce. I therefore prefer one more member in PathCase, placed last and given the default ".msk". Existing rows with three initialisers stay valid, and only rows that want another extension have to name it.

For the basic behaviour, "/data/photo.jpg" has to give "/data/photo.msk", and the same has to hold with backslashes. A name with two dots, "/data/archive.tar.gz", should become "/data/archive.tar.msk", because elsewhere in this header the extension is the text after the last dot. A trailing dot still counts as a dot, so "/data/photo." gives "/data/photo.msk" with a single dot. Names without a dot, such as "/data/README" and the bare "photo", get the extension appended.

The dotted folders carry most of the value. "/home/my.dir/file" must become "/home/my.dir/file.msk", and the Windows form must behave the same way. I also want both orders of mixed separators: "a.b/c.d\file" and "a.b\c.d/file". An implementation that looks for only one kind of separator, or that prefers one kind over the other, fails at least one of these two rows. The path "../photo" belongs to the same group, since its only dots are in the parent step.

A few rows use ".txt" to show that the argument matters. "/data/film.bmp" gives "/data/film.txt", and "/data/film.msk" with ".txt" gives "/data/film.txt" as well, so a companion path can itself be the starting point. With the default extension, "/data/film.msk" stays as it is instead of collecting a second ".msk".

Besides comparing with expected, the test can read the companion back through GetFileExtension. The companion always ends in the given extension, and that extension contains only its leading dot, so the result has to be the extension without that dot. For "/home/my.dir/file" the contrast is clear: GetFileExtension returns "dir/file" for the input, but "msk" for the companion. This second check also ties the two helpers together, so a change in either one that breaks the pair shows up here.

The tables for GetFileExtension and GetFileNamePart should contain such paths directly too. The present extension rows put a dot in the folder with none in the file name, but not in both. I want "/home/my.dir/photo.msk" to give "msk" and its file-name part to be "photo.msk", each with a backslash twin. With those rows in place, the comment saying that a dotted folder yields "dir/file" is too broad, because that happens only when the name itself has no dot. It needs that condition.

Dot steps deserve a check of their own, because they involve two helpers. For "/data/a/../my.dir/./photo.jpg", MakeCompanionPath should change only the end and keep the steps. NormalizePath should then give "/data/my.dir/photo.msk", and normalising first should lead to the same path. A Windows path whose file name has no dot, "C:\data\a\..\film", covers the appending side: the dots of the step must not be taken for an extension. These checks compare several results for one input, which does not fit a row with a single expected value, so plain assertions suit them better. The introductory comment says which helper is checked without a table, so it has to mention this exception as well.

One input I leave out deliberately is a bare name that has a dot, such as "photo.jpg" without any folder. GetFileNamePart returns nothing when there is no separator, and the contract of MakeCompanionPath speaks of the file-name part. The helper probably treats the whole text as the name in that case, but this still has to be checked against its definition before a test fixes it. The bare "photo" is safe, because both readings lead to appending.

The whole change stays within the tests and calls only functions that the included header declares. Since the new member has a default, none of the existing rows needs a fourth value, and their expected values stay the same. PrintTo and CaseName use only the name, so test suffixes keep their form. Each new row therefore needs a name made of letters and digits that is unique within its table.

@@ -3,7 +3,8 @@
  * through one TEST_P, and CaseName turns each row's name into the test's suffix, so a failure
  * names its case. The rows record the current behaviour exactly, including odd results such as
  * "dir/file" as an extension or "\c" after normalising. Changing a helper therefore means changing
- * the matching rows. NeedsBase64Encoding is checked with plain assertions instead of a table.
+ * the matching rows. NeedsBase64Encoding is checked with plain assertions instead of a table, and
+ * so are companion paths that hold dot steps, because there several results belong to one input.
  */
 #include "image/FileHelpers.h"
 
@@ -13,11 +14,13 @@
 namespace {
 
 // One table row. CaseName uses name as the test's name, so it must be a valid gtest identifier
-// (letters, digits, underscores). The helper's result is compared with expected.
+// (letters, digits, underscores). The helper's result is compared with expected. Only
+// MakeCompanionPath takes an extension, dot included; rows for the other helpers leave it out.
 struct PathCase {
     const char* name;
     const char* input;
     const char* expected;
+    const char* extension = ".msk";
 };
 
 // Gtest calls this to print a parameter in failure messages; printing only the name keeps the raw
@@ -76,11 +79,14 @@
     EXPECT_EQ(out, GetParam().expected);
 }
 // The extension is whatever follows the last dot anywhere in the path, not just in the file name,
-// so a dotted folder yields "dir/file". A trailing dot gives nothing.
+// so a dotted folder yields "dir/file" when the name itself has no dot. A trailing dot gives
+// nothing.
 const PathCase kExtensions[] = {
     {"LastOfTwo", "archive.tar.gz", "gz"},
     {"DotInFolderName", "/home/my.dir/file", "dir/file"},
     {"DotInWindowsFolderName", "C:\\my.dir\\file", "dir\\file"},
+    {"DotInFolderAndFileName", "/home/my.dir/photo.msk", "msk"},
+    {"DotInWindowsFolderAndFileName", "C:\\my.dir\\photo.msk", "msk"},
     {"NoDot", "/home/anna/README", ""},
     {"TrailingDot", "photo.", ""},
     {"HiddenFile", "/home/anna/.profile", "profile"},
@@ -96,11 +102,45 @@
 const PathCase kNameParts[] = {
     {"AfterSlash", "/home/anna/photo.jpg", "photo.jpg"},
     {"AfterBackslash", "C:\\photos\\photo.jpg", "photo.jpg"},
+    {"DottedFolder", "/home/my.dir/photo.msk", "photo.msk"},
+    {"DottedWindowsFolder", "C:\\my.dir\\photo.msk", "photo.msk"},
     {"LastOfMixedSeparators", "a\\b/c\\d.bmp", "d.bmp"},
     {"NoSeparatorGivesNothing", "photo.jpg", ""},
     {"TrailingSeparatorGivesNothing", "/home/anna/", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Paths, GetFileNamePartTest, testing::ValuesIn(kNameParts), CaseName);
+
+class MakeCompanionPathTest : public testing::TestWithParam<PathCase> {};
+TEST_P(MakeCompanionPathTest, ChangesOnlyTheExtensionOfTheFileName) {
+    const PathCase& c = GetParam();
+    const CString companion = MakeCompanionPath(c.input, c.extension);
+    EXPECT_EQ(companion, c.expected);
+    // Whatever the folders look like, the companion reads back with the extension it was given.
+    // GetFileExtension leaves out the dot, so the comparison skips it too.
+    EXPECT_EQ(GetFileExtension(companion), c.extension + 1);
+}
+// Unlike GetFileExtension, MakeCompanionPath looks for the dot in the file name alone. Dots in
+// folders and in ".." steps are kept, and a name without a dot gets the extension appended. Of
+// several dots in the name only the last one counts.
+const PathCase kCompanions[] = {
+    {"ReplacesExtension", "/data/photo.jpg", "/data/photo.msk"},
+    {"ReplacesExtensionAfterBackslash", "C:\\photos\\photo.jpg", "C:\\photos\\photo.msk"},
+    {"ReplacesLastOfTwo", "/data/archive.tar.gz", "/data/archive.tar.msk"},
+    {"ReplacesTrailingDot", "/data/photo.", "/data/photo.msk"},
+    {"AppendsWithoutDot", "/data/README", "/data/README.msk"},
+    {"AppendsToBareName", "photo", "photo.msk"},
+    {"DotInFolderName", "/home/my.dir/file", "/home/my.dir/file.msk"},
+    {"DotInWindowsFolderName", "C:\\my.dir\\file", "C:\\my.dir\\file.msk"},
+    {"DotInFolderAndFileName", "/home/my.dir/photo.jpg", "/home/my.dir/photo.msk"},
+    {"MixedSeparatorsBackslashLast", "a.b/c.d\\file", "a.b/c.d\\file.msk"},
+    {"MixedSeparatorsSlashLast", "a.b\\c.d/file", "a.b\\c.d/file.msk"},
+    {"ParentStepIsNoExtension", "../photo", "../photo.msk"},
+    {"OtherExtension", "/data/film.bmp", "/data/film.txt", ".txt"},
+    {"OtherExtensionAppended", "/home/my.dir/film", "/home/my.dir/film.txt", ".txt"},
+    {"CompanionOfACompanion", "/data/film.msk", "/data/film.txt", ".txt"},
+    {"SameExtensionStays", "/data/film.msk", "/data/film.msk"},
+};
+INSTANTIATE_TEST_SUITE_P(Paths, MakeCompanionPathTest, testing::ValuesIn(kCompanions), CaseName);
 
 class NormalizePathTest : public testing::TestWithParam<PathCase> {};
 TEST_P(NormalizePathTest, RemovesDotSteps) {
@@ -123,6 +163,20 @@
 };
 INSTANTIATE_TEST_SUITE_P(Paths, NormalizePathTest, testing::ValuesIn(kNormalized), CaseName);
 
+// MakeCompanionPath keeps "." and ".." steps as they are, so normalising the picture's path first
+// or the companion's path afterwards leads to the same file.
+TEST(CompanionPathStepsTest, NormalizingBeforeOrAfterGivesTheSamePath) {
+    const CString photo = "/data/a/../my.dir/./photo.jpg";
+    EXPECT_EQ(MakeCompanionPath(photo, ".msk"), "/data/a/../my.dir/./photo.msk");
+    EXPECT_EQ(NormalizePath(MakeCompanionPath(photo, ".msk")), "/data/my.dir/photo.msk");
+    EXPECT_EQ(MakeCompanionPath(NormalizePath(photo), ".msk"), "/data/my.dir/photo.msk");
+
+    const CString film = "C:\\data\\a\\..\\film";
+    EXPECT_EQ(MakeCompanionPath(film, ".txt"), "C:\\data\\a\\..\\film.txt");
+    EXPECT_EQ(NormalizePath(MakeCompanionPath(film, ".txt")), "C:\\data\\film.txt");
+    EXPECT_EQ(MakeCompanionPath(NormalizePath(film), ".txt"), "C:\\data\\film.txt");
+}
+
 // Only two blanks in a row or a line feed call for encoding. Single blanks, a lone carriage return
 // and the empty string do not.
 TEST(NeedsBase64EncodingTest, TwoBlanksInARowOrALineFeed) {
